The silent-unit helper only ever hands over a laser that is already firing. So nothing started through it shows what the panel offers when the unit goes quiet with the laser enabled but not firing, or not enabled at all. Please cover both situations on the RV-40 and the RV-20. An enabled laser must not be offered for firing, yet the operator must still be able to disable it, with that command reaching the wire. A laser that is not enabled must not be offered for enabling until the unit answers. This matters because these controls decide whether a silent unit can be made safe.

The fixture has one way to bring a unit up with its laser on, `StartFiring`, and it goes all the way: it starts the unit, sends `EN 1`, polls, checks that the Laser Enable box is ticked, clicks `FireStopbtn`, and returns with the laser firing. The class comment says so too, and tells any test that needs no firing laser to start the unit by itself. A test that wants the state halfway through has to repeat the first part of that helper.

The halfway states are different cases for the panel. The rule for an unknown status is `PlanLaserPollUnknown(bool firingActive, bool ticked)`, and a unit that falls silent while firing with the box ticked gives it true and true. The documented rule keeps Stop usable while the laser was last known to fire, keeps the Laser Enable box usable while it is ticked, and offers neither firing nor arming otherwise. Its two refusals only show when one of the inputs is false.

The enabled but idle laser is the more interesting of the two. There the Fire button has to go dead, because pressing it would fire a unit whose state nobody knows, while the box has to stay live, because unticking it is the only way left on the laser controls to make the unit safe. A mistake that disabled both together, or left both enabled, would still look reasonable at a glance, so I want one test that checks the two controls side by side.

I split the helper into three steps that build on each other. `StartUnit` starts the unit, stops the timer, shortens the response time and turns logging on. `StartEnabled` calls it, sends `EN 1`, polls and checks the tick. `StartFiring` calls `StartEnabled` and carries on with the mode selector and the click. The order of calls inside `StartFiring` stays as it is, so a test that uses it gets the same unit in the same state.

The alternative the old comment suggests is to let each new test write its own start sequence. That would repeat the response time, the timer stop and the direct `EN 1`, and the reason for sending `EN 1` directly would need explaining twice. A boolean argument on `StartFiring` would also work, but a function of that name that sometimes does not fire is misleading, and two flags would be needed for the two new states.

Both new tests run on the RV-40 and the RV-20, since the simulator places "Ok to Fire" and "Ok to Enable" at bits 2 and 3 for the first and bits 16 and 17 for the second. They need only the model name, so their parameter is a plain string; the query text and line count in `SilentCase` would be unused there. The test name still has to avoid the hyphen, so I move that choice into `TestNameOf` and call it from both instantiations. `RV-40` still gives `Rv40` and `RV-20` still gives `Rv20`, so the existing test names do not change.

Take an RV-40 as the example. With the present helper, the unit comes back with the button reading "Stop" and the look `LaserLook::Firing`, so the inputs at the first silent poll are true and true. With `StartEnabled("RV-40")` the button reads "Fire" and is enabled, and the box is ticked. After one silent poll the inputs are false and true: the caption is "Status: no reply", the button still reads "Fire" but is disabled, and the box stays ticked and enabled.

Unticking the box then has to reach the wire. A click only queues its command, so the test calls `ProcessTasks()` and expects the transcript to be exactly `;LC:EN 0`. The exact comparison matters, because it also shows that no status query goes out ahead of the command. The simulator records a line even when it gives no answer. I stop the status timer after the queue's turn, as the firing helper does, so that no timed poll gets mixed in.

After that the box is unticked and the unit is still silent. One more poll gives the rule false and false, and the box must now be disabled, because ticking it again would arm a unit in an unknown state. I check this after the poll and not right after the click, since the documented rule describes what a poll does to the box and says nothing about the moment in between.

Recovery has one subtlety. `PlanLaserPoll` leaves the tick alone while a click since the last poll is still pending. Whether a silent poll already settles that click still has to be checked, so the test does not depend on it: it runs two answered polls and only then expects the tick back. The silent simulator probably never acts on `EN 0`, so the unit still reports an enabled laser, and the panel must show the tick and offer Fire again.

The second test starts from `StartUnit` and one answered poll, where the box is unticked but enabled. A silent poll must disable both the box and the Fire button, and one answered poll must make the box usable again, still unticked. One answered poll is enough here because there is no click in between. I do not state whether Fire is enabled before the silence, since that depends on whether the unit reports "Ok to Fire" without an enable, and the case does not need it.

I also leave out the button's look while an enabled unit is silent. The header defines `LaserLook::Armed` through what the unit reports, and it is not obvious whether the last report or the unknown status should decide it. The two comments that describe the file and the fixture need updating as well: the first gains the two new situations, and the second has to name the three helpers, because its advice for tests without a firing laser no longer holds as written.

@@ -2,7 +2,8 @@
 // the status is unknown and keeps the last ticks marked stale, never shows an idle
 // laser; every stop stays usable and reaches the wire; each poll asks one query until
 // the unit answers again; the outage is logged once each way; and the panel recovers
-// with nothing left over.
+// with nothing left over. A laser that is enabled but not firing can still be disabled
+// while its unit is silent, and one that is not enabled cannot be enabled.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,23 +25,32 @@
 // A short response time keeps the silent polls quick; the rule does not depend on it.
 constexpr int kResponseMs = 300;
 
-// StartFiring() leaves a unit firing with the timer stopped, so each silent poll is one
-// UpdateStatus() call in the test. Tests that need no firing laser start the unit themselves and
-// have to stop the timer and, if they read the log, turn logging on.
+// StartUnit() leaves the laser as the unit starts it, StartEnabled() leaves it enabled and
+// StartFiring() firing. All three stop the timer and turn logging on, so each silent poll is one
+// UpdateStatus() call in the test. Tests that start the unit themselves have to stop the timer
+// and, if they read the log, turn logging on.
 class SilentUnit : public PanelFixture {
  protected:
-  sim::PtyServer& StartFiring(const std::string& model) {
+  sim::PtyServer& StartUnit(const std::string& model) {
     auto& unit = units.AddUnit(1, sim::SimConfig::forModel(model));
     EXPECT_TRUE(Start());
     form->StatusTimer.stop();  // each test runs its polls itself
     form->ComPort.SetResponseTime(kResponseMs);
     form->ToggleLoggingState();
+    return unit;
+  }
+  sim::PtyServer& StartEnabled(const std::string& model) {
+    auto& unit = StartUnit(model);
     // Sent directly instead of through the Enable button. The poll that follows reads the unit's
     // status, and that is what ticks the button.
     form->Comm.SendCommand("EN 1");
     form->UpdateStatus();
+    EXPECT_TRUE(Laser().LaserEnableBtn->isChecked());
+    return unit;
+  }
+  sim::PtyServer& StartFiring(const std::string& model) {
+    auto& unit = StartEnabled(model);
     LaserGroup& g = Laser();
-    EXPECT_TRUE(g.LaserEnableBtn->isChecked());
     g.SystemModeSel->setCurrentIndex(0);
     g.FireStopbtn->click();
     // A click only queues its command; ProcessTasks() gives the queue its turn and sends it.
@@ -73,6 +83,9 @@
   }
 };
 
+// Test names may not contain a hyphen, so the model name cannot be used as it is.
+std::string TestNameOf(const std::string& model) { return model == "RV-40" ? "Rv40" : "Rv20"; }
+
 // `firstQuery` is the one line a poll sends while the unit is silent; `answeredPollLines` is the
 // length of a poll that gets its replies, 1 for the RV-40 and 6 for the RV-20.
 struct SilentCase {
@@ -91,9 +104,7 @@
                          ::testing::Values(SilentCase{"RV-40", ";LC:SS?", 1},
                                            SilentCase{"RV-20", ";LC:ZSS?", 6}),
                          [](const ::testing::TestParamInfo<SilentCase>& param) {
-                           // Test names may not contain a hyphen, so the model name cannot be used
-                           // as it is.
-                           return std::string(param.param.model == "RV-40" ? "Rv40" : "Rv20");
+                           return TestNameOf(param.param.model);
                          });
 
 TEST_P(SilentMidFire, IsUnknownNotIdleAndEveryStopStillReachesTheWire) {
@@ -167,6 +178,65 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "no box, then or now";
   EXPECT_EQ(LogLinesStartingWith(kOutageBeganLog), 1);
   EXPECT_EQ(LogLinesStartingWith(kOutageEndedLog), 1);
+}
+
+class SilentNotFiring : public SilentUnit, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, SilentNotFiring, ::testing::Values("RV-40", "RV-20"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           return TestNameOf(param.param);
+                         });
+
+TEST_P(SilentNotFiring, AnEnabledLaserIsNotOfferedToFireButCanStillBeDisabled) {
+  auto& unit = StartEnabled(GetParam());
+  LaserGroup& g = Laser();
+  ASSERT_EQ(g.FireStopbtn->text(), "Fire");
+  ASSERT_TRUE(g.FireStopbtn->isEnabled());
+
+  unit.setSilent(true);
+  form->UpdateStatus();
+  EXPECT_EQ(Status().SystemStatuslbl->text(), "Status: no reply");
+  EXPECT_EQ(g.FireStopbtn->text(), "Fire");
+  EXPECT_FALSE(g.FireStopbtn->isEnabled()) << "nothing offers to fire an unknown unit";
+  EXPECT_TRUE(g.LaserEnableBtn->isChecked()) << "the last known tick stays";
+  ASSERT_TRUE(g.LaserEnableBtn->isEnabled()) << "unticking it disables the laser";
+
+  unit.clearTranscript();
+  g.LaserEnableBtn->click();
+  form->ProcessTasks();
+  EXPECT_EQ(unit.transcript(), (std::vector<std::string>{";LC:EN 0"}));
+  form->StatusTimer.stop();
+  // Once unticked, the box could only arm the unit, so the next silent poll takes it away.
+  form->UpdateStatus();
+  EXPECT_FALSE(g.LaserEnableBtn->isChecked());
+  EXPECT_FALSE(g.LaserEnableBtn->isEnabled());
+
+  // The unit never heard the "EN 0", so it is still enabled. A click that is still pending may
+  // hold the tick back for one answered poll; the second must show it.
+  unit.setSilent(false);
+  form->UpdateStatus();
+  form->UpdateStatus();
+  EXPECT_TRUE(g.LaserEnableBtn->isChecked());
+  EXPECT_TRUE(g.FireStopbtn->isEnabled());
+}
+
+TEST_P(SilentNotFiring, ALaserThatIsNotEnabledCannotBeEnabledUntilTheUnitAnswers) {
+  auto& unit = StartUnit(GetParam());
+  form->UpdateStatus();
+  LaserGroup& g = Laser();
+  ASSERT_FALSE(g.LaserEnableBtn->isChecked());
+  ASSERT_TRUE(g.LaserEnableBtn->isEnabled());
+
+  unit.setSilent(true);
+  form->UpdateStatus();
+  EXPECT_FALSE(g.LaserEnableBtn->isChecked());
+  EXPECT_FALSE(g.LaserEnableBtn->isEnabled()) << "nothing offers to arm an unknown unit";
+  EXPECT_FALSE(g.FireStopbtn->isEnabled());
+
+  unit.setSilent(false);
+  form->UpdateStatus();
+  EXPECT_FALSE(g.LaserEnableBtn->isChecked());
+  EXPECT_TRUE(g.LaserEnableBtn->isEnabled());
 }
 
 TEST_F(SilentUnit, TheRv20sOtherValuesKeepTheirLastReadingMarkedStale) {
